Three of the metadata view tests start the same way: size a new view, give it the sample and press the EXIF header. None of them checks that EXIF really opened, so a broken start shows up as misleading failures further down. Positions measured from the maker note's header are also bare numbers such as 580, 599 and 572 + 14, which a reader has to work out again each time. State that common starting layout and the header's position once, and make a failed start report itself. Keep all existing checks and probed positions as they are.

The case table for presses, the hover test and the paint test all need the same layout: EXIF open, with the maker note folded under it. Each gets there with its own copy of three calls: `resize(ViewWidth, 0)`, `SetMetadata` with a sample, and a `Click` at (10, 10). The only real difference is that the hover test passes `longValue` to `Sample`. A reader has to compare the three copies to see that they mean the same thing.

The second repetition is the number 572, the top of the maker note's header in that layout. It is 28 for the EXIF header, 30 rows of 18, and 4 for the gap. Some places write it openly, as in `572 + 10` and `572 + 14`, while the tables hide it inside 569, 570, 580, 599 and 603. Without doing the sum, nobody can tell that 580 is eight pixels into a header or that 570 is in the gap above it.

I put both facts beside `Sample` in the anonymous namespace. `MakerTop` is `28 + 30 * 18 + 4`, so the constant shows its own derivation. `ShowExifOpen` takes a pointer to the view, as `Click` and `Move` do, plus an optional long value that it hands on to `Sample`. When the long value is left out, an empty `QString` goes through, which is also the default of `Sample`, so the other two tests get the same data as today.

A view held as a fixture member would look shorter still, but I decide against it. `TWidgetTest` applies the widget environment in `SetUp`, and gtest constructs the fixture's members before that runs, so the view would be built too early. The press table also needs a new view for each case, because its press relies on the sections starting folded. Declaring the view in the test and passing it to a function satisfies both.

I also keep the literal 28, 18 and 4 rather than using `TMetadataView::HeaderHeight` and the other public constants there. If the expected positions came from the class under test, a wrong measure would move the view and the expectation together, and these checks would still pass. The row positions, such as `28 + 18 + 9`, stay as they are because they already show how they are built.

The helper ends with one check that the copies lack: the height must be `MakerTop + 28 + 4`, which is 604. Suppose the press stopped opening EXIF. The view would stay at 64, two folded sections of 32 each, and the maker header would lie at 32 to 60. At present the case "a row" then presses at 40, hits that header and fails on the fold flags, which says nothing about the start. With the check, the first failure says that the height is 64 where 604 is expected. It is an `EXPECT_EQ`, so the test continues, and in the table it falls under the `SCOPED_TRACE` of the case.

The probed positions must come out the same. In the press table the gap is `MakerTop - 2`, which is 570; the right press is at `MakerTop + 8`, which is 580; the last header pixel is `MakerTop + 27`, which is 599; and the press below the header is `MakerTop + 28 + 3`, which is 603. In the hover table, 569 becomes `MakerTop - 3` and 580 becomes `MakerTop + 8`. The paint probes only exchange 572 for the name. One language detail matters here: `y` is a `float` in both tables, and brace initialisation accepts an `int` there only when it is a constant expression whose value fits, so `MakerTop` has to be a compile-time constant, which `constexpr` makes it.

The comment on the press table about each case starting folded moves in substance to the helper, because the press it explains now happens there. The comment that lists the bands from 0 to 600 remains true and still helps with the row case, so it stays. No expected value, colour or tolerance changes. The only new expectation is the starting height, and it follows from the same three measures as the positions.

@@ -34,6 +34,19 @@
   return metadata;
 }
 
+// The top of the maker note's header while EXIF is open: 572, after EXIF's header, its 30 rows and
+// the gap.
+constexpr int MakerTop = 28 + 30 * 18 + 4;
+
+// Gives a new view the sample and opens EXIF. A new view starts folded, so one press opens it and
+// leaves the maker note folded, and the height tells whether that layout was reached.
+void ShowExifOpen(TMetadataView* view, const QString& longValue = QString()) {
+  view->resize(ViewWidth, 0);
+  view->SetMetadata(Sample(longValue).get());
+  Click(view, QPointF(10, 10));
+  EXPECT_EQ(view->height(), MakerTop + 28 + 4);
+}
+
 }  // namespace
 
 TEST_F(MetadataView, HeightFollowsFoldingWhichOutlivesThePhoto) {
@@ -51,7 +64,7 @@
   // section kind and not in the metadata.
   view.SetMetadata(Sample().get());
   EXPECT_EQ(view.height(), 604);
-  Click(&view, QPointF(50, 572 + 10));  // the maker note's header below the open EXIF
+  Click(&view, QPointF(50, MakerTop + 10));  // the maker note's header below the open EXIF
   EXPECT_EQ(view.height(), 604 + 900);
   Click(&view, QPointF(50, 5));
   EXPECT_EQ(view.height(), 28 + 4 + 28 + 900 + 4);
@@ -72,19 +85,15 @@
   // EXIF open: header 0..28, rows 28..568, gap 568..572, maker header 572..600, gap, nothing.
   const TCase cases[] = {
       {"a row", 40, Qt::LeftButton, false, true},
-      {"the gap", 570, Qt::LeftButton, false, true},
-      {"below the last", 603, Qt::LeftButton, false, true},
-      {"right button on a header", 580, Qt::RightButton, false, true},
-      {"the maker header's last pixel", 599, Qt::LeftButton, false, false},
+      {"the gap", MakerTop - 2, Qt::LeftButton, false, true},
+      {"below the last", MakerTop + 28 + 3, Qt::LeftButton, false, true},
+      {"right button on a header", MakerTop + 8, Qt::RightButton, false, true},
+      {"the maker header's last pixel", MakerTop + 27, Qt::LeftButton, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMetadataView view;
-    view.resize(ViewWidth, 0);
-    view.SetMetadata(Sample().get());
-    // Each case has a new view that starts folded, so this press opens EXIF and gives the layout
-    // the table's y values assume.
-    Click(&view, QPointF(10, 10));
+    ShowExifOpen(&view);
     Click(&view, QPointF(10, c.y), c.button);
     EXPECT_EQ(view.IsFolded(mkExif), c.exifFolded);
     EXPECT_EQ(view.IsFolded(mkMaker), c.makerFolded);
@@ -94,9 +103,7 @@
 TEST_F(MetadataView, HoverNamesTheRowAndTheLongValueIsShortened) {
   const QString longValue = QString("A very long value ").repeated(6);
   TMetadataView view;
-  view.resize(ViewWidth, 0);
-  view.SetMetadata(Sample(longValue).get());
-  Click(&view, QPointF(10, 10));
+  ShowExifOpen(&view, longValue);
   struct TCase {
     float y;
     int section, row;
@@ -109,8 +116,8 @@
       {30, 0, 0, "Name 0: " + longValue},
       {28 + 18 * 29 + 17, 0, 29, "Name 29: Value 29"},
       {5, 0, -1, ""},
-      {569, -1, -2, ""},
-      {580, 1, -1, ""},
+      {MakerTop - 3, -1, -2, ""},
+      {MakerTop + 8, 1, -1, ""},
   };
   for (const TCase& c : cases) {
     Move(&view, QPointF(100, c.y));
@@ -185,9 +192,7 @@
 
 TEST_F(MetadataView, PaintsHeadersChevronsAndRows) {
   TMetadataView view;
-  view.resize(ViewWidth, 0);
-  view.SetMetadata(Sample().get());
-  Click(&view, QPointF(10, 10));           // EXIF open
+  ShowExifOpen(&view);
   Move(&view, QPointF(150, 28 + 18 + 9));  // row 1 hovered
   QImage image = RenderWidget(&view, 2);
   EXPECT_ARGB(image, 150, 0.25, ColorControl);       // the line over the header
@@ -198,15 +203,15 @@
   EXPECT_ARGB(image, 290, 28 + 2, Sentinel);
   // Open chevron points down: its tip at (8, 16); folded one points right: tip at (10, 14).
   EXPECT_TRUE(ColorNear(image, QPointF(8, 15.5), 1, ColorTextDim, 40));
-  EXPECT_TRUE(ColorNear(image, QPointF(9.5, 572 + 14), 1, ColorTextDim, 40));
-  EXPECT_FALSE(InkNear(image, QPointF(13, 572 + 11), 1));                   // no open chevron there
+  EXPECT_TRUE(ColorNear(image, QPointF(9.5, MakerTop + 14), 1, ColorTextDim, 40));
+  EXPECT_FALSE(InkNear(image, QPointF(13, MakerTop + 11), 1));              // no open chevron there
   EXPECT_TRUE(ColorNear(image, QPointF(40, 14), 8, ColorText, 40));         // title
   EXPECT_TRUE(ColorNear(image, QPointF(290, 14), 6, ColorTextDim, 40));     // count 30
   EXPECT_TRUE(ColorNear(image, QPointF(20, 28 + 9), 6, ColorTextDim, 40));  // a name
   EXPECT_TRUE(ColorNear(image, QPointF(0.42 * ViewWidth + 15, 28 + 9), 6, ColorText, 40));
   // After this move the maker header has the fill, and row 1 must have lost it.
-  Move(&view, QPointF(150, 572 + 5));  // the maker header hovered
+  Move(&view, QPointF(150, MakerTop + 5));  // the maker header hovered
   image = RenderWidget(&view, 2);
-  EXPECT_ARGB(image, 150, 572 + 3, ColorPanel);
+  EXPECT_ARGB(image, 150, MakerTop + 3, ColorPanel);
   EXPECT_ARGB(image, 290, 28 + 18 + 2, Sentinel);
 }
